The settings store tests start other processes without keeping a grip on them. The test of concurrent processes waits for its child without any time limit, and a failed assertion can leave children running on a store that is being removed. The start-up test reports a failed child without its exit code. Each child should be waited for within the shared wait limit, be ended when its test ends, and have its exit code reported. Also missing is a case for a writer killed during its saves: the store must stay readable, keep its other values and accept the next write.

Two tests fork child processes, and each handles them by hand in its own way. In the test with concurrent savers, the parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. If a regression makes the child hang, for example on a lock, the parent hangs with it, and only the limit of the test driver ends the run. The header `support/wait.h`, which is already included, says that waits should always have a bound, so this test breaks the suite's own rule.

The second weakness in that test is what happens before the `waitpid`. Between the fork and the wait, the parent loads the filter group 40 times under `ASSERT_EQ` and `ASSERT_TRUE`. A failed assertion returns from the test at once. The child is then neither waited for nor killed, and it keeps saving into a store whose folder the `ScratchSettings` destructor is deleting. One real failure can therefore cause confusing effects in whatever runs next.

The start-up test does bound its wait: it polls up to 1000 times with 10 ms between polls, so about 10 seconds per child, and then kills the child. It has a similar hole earlier, though. If one `fork` fails, `ASSERT_GE` returns while the earlier children are blocked reading from the gate. The parent has not closed its write end at that point, so those children can stay blocked for as long as the test process lives.

Its report is also poor. The child distinguishes exit code 3 for a broken gate from exit code 1 for wrong defaults, but the parent folds everything into one `EXPECT_TRUE`. A child that returns 3 yields status 768, and the message only says that the condition was false in some round. A child that crashes with signal 11 yields status 11, so `WIFEXITED` is false, and the code then sends `SIGKILL` to a process id that has already been reaped. That is usually harmless, but it is wrong.

I want one owner for a child process. `ChildProcess` forks in its constructor, runs the given body in the child and exits with the code the body returns. Its destructor kills and reaps a child that is still running. In both tests the object is declared after the store, so it is destroyed first, and the child is gone before its folder is removed. This covers every early return without extra code at each assertion.

Copying the polling loop from the start-up test into the other one would bound the wait, but it would not help with early returns, and there would be two copies of the status logic. Running the children through `std::async` with a time limit would not help either, because a thread stuck in `waitpid` still has to be joined. The destructor solves both problems, and `wait_until` already provides the polling with a limit of 30000 ms. For the start-up test this raises the bound from about 10 to 30 seconds per child, which only matters when a child is stuck.

`exit_code` returns the real exit code, or -1 when a signal ended the child or it had to be killed at the limit. With the two examples above, the child that returns 3 now fails as 3 against an expected 0, and the child that crashes with signal 11 fails as -1 against 0. After the crash `running_` is already false, so no signal goes to an id that may belong to another process by then. The start value -1 of `status_` counts as neither exited nor signalled, so a fork that failed also reports -1.

The child needs some care of its own. It must never return into the test framework, because it would then carry on with the remaining tests as a second copy of the program. Normal completion goes through `_exit`. An exception from the body would unwind out of the constructor, so I make the constructor `noexcept`, which turns an exception into termination of the child. The parent then sees a signal and reports -1.

There is one case the destructor cannot cover: the test process itself being killed, for instance by the driver. A child that loops forever would then outlive everything. An `alarm` of twice the wait limit, 60 seconds, ends it through the default action of `SIGALRM`. I use twice the limit so that in the normal case the parent's own bound, counted from when it starts waiting, is usually reached first.

With this in place, a case that the store's promises call for becomes easy to write: a writer that dies while saving. A test that lays down leftover temporary files by hand covers the debris of a crash, but it does not cover a process actually killed in its saves. The interesting points are that the value file is replaced whole, and that the lock of a dead process does not hold up the next writer. The lock is probably taken with `flock`, which the kernel drops when the last descriptor for it is closed, so a killed holder should leave nothing behind.

The new test first writes `Size` = 7 and `Color` = 0. In each of 20 rounds a child writes rising numbers to `Color`, and the parent kills it once the value has moved far enough. The child opens its own key instead of using the inherited one, so that no descriptor state shared across the fork can blur the question of who holds a lock. The threshold `last + round` lets the writer get a little further in each round, which varies the moment of the kill without depending on a sleep.

As an example, take round 0 with `last` = 0. The child writes 1, 2, 3 and so on, and suppose the parent sees 4. If the kill lands while the child is replacing 8 by 9, `Color` must read as 8 or 9. Both satisfy the check that the value is not below 4, and a missing or cut value does not. `Size` must still be 7, because each write has to carry the other values over. The parent then writes one more than it read, 9 or 10, and must read that number back. This last step is the one that would fail on a lock left behind.

I do not check the exact file text or the folder contents there. Where the kill lands decides whether a temporary file remains, so neither outcome would be a fault. I do check that the child really died from `SIGKILL`: `kill_and_reap` returns false if it had ended by itself, which happens when one of its writes failed. Without that check, a writer that gives up early could pass as a killed one.

The existing checks keep their meaning. The concurrent test still demands exit code 0 and all names of both processes, and the start-up test still demands that each of the eight children sees colour 2 and wait time 1. Both keep a check that the fork succeeded, now through `started`. The bodies of the children stay as they are, except that they return their codes instead of calling `_exit` themselves.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,52 @@
     }
     return names;
 }
+
+// A forked child process that runs `body` and exits with the code it returns; the body uses
+// no assertions, its exit code tells the parent what failed. A child that still runs when
+// the object goes out of scope is killed, so that a failed assertion in the parent leaves no
+// process at work on a store that is being removed.
+class ChildProcess {
+public:
+    // noexcept: an exception in `body` ends the child, which must not return into the tests.
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        alarm(2 * kWaitLimitMs / 1000);  // ends the child even when the test process is gone
+        _exit(body());
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child's end, at most kWaitLimitMs. -1 when a signal ended it or it had
+    // to be killed at the limit.
+    int exit_code() {
+        if (!wait_until([this] { return reaped(); })) kill_and_reap();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Kills the child whatever it is doing; false when it had ended by itself before.
+    bool kill_and_reap() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    bool reaped() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+
+    const pid_t pid_;
+    bool running_;
+    int status_ = -1;  // neither exited nor signalled until the child is reaped
+};
 
 TEST(SettingsStorePosix, SavedGroupIsAReadableFileUnderTheConfigurationFolder) {
     ScratchSettings store;
@@ -139,19 +186,18 @@
     for (int i = 0; i < ImageProcessingBlock::kCount; ++i) first[i] = i % 2;
     ASSERT_EQ(settings.save_filter(0, first), 1);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         ImageProcessingBlock other;
         for (int i = 0; i < ImageProcessingBlock::kCount; ++i) other[i] = 2 + i % 2;
         CameraSettings child_settings(store.root());
         for (int round = 0; round < 40; ++round)
-            if (child_settings.save_filter(0, round % 2 ? other : first) != 1) _exit(1);
+            if (child_settings.save_filter(0, round % 2 ? other : first) != 1) return 1;
         SettingsKeyHandle key = SettingsKeyHandle::create(nullptr, (store.root() + "\\Camera_00\\Shared").c_str());
         for (int i = 0; i < 40; ++i)
-            if (!key.write(("C" + std::to_string(i)).c_str(), i)) _exit(2);
-        _exit(0);
-    }
+            if (!key.write(("C" + std::to_string(i)).c_str(), i)) return 2;
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     write_names(store.root(), "P", 40);
     for (int round = 0; round < 40; ++round) {
         ImageProcessingBlock seen;
@@ -159,10 +205,7 @@
         for (int i = 0; i <= ImageProcessingBlock::kBayerMode; ++i)
             ASSERT_TRUE(seen[i] == i % 2 || seen[i] == 2 + i % 2) << "position " << i << ": " << seen[i];
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.exit_code(), 0);
     expect_all_names(store.root(), "P", 40);
     expect_all_names(store.root(), "C", 40);
 }
@@ -230,6 +273,36 @@
     }
 }
 
+// A writer killed during its saves leaves the last value whole, the key's other values as
+// they were and no lock that holds up the next writer.
+TEST(SettingsStorePosix, KilledWriterLeavesAWholeStoreAndNoLock) {
+    ScratchSettings store;
+    const std::string path = store.root() + "\\Camera_00";
+    SettingsKeyHandle key = SettingsKeyHandle::create(nullptr, path.c_str());
+    int32_t last = 0;
+    ASSERT_TRUE(key.write("Size", 7));
+    ASSERT_TRUE(key.write("Color", last));
+    for (int round = 0; round < 20; ++round) {
+        ChildProcess writer([&] {
+            SettingsKeyHandle own = SettingsKeyHandle::open(nullptr, path.c_str());
+            for (int32_t next = last + 1;; ++next)
+                if (!own.write("Color", next)) return 1;
+        });
+        ASSERT_TRUE(writer.started());
+        int32_t seen = last, color = -1, size = -1;
+        ASSERT_TRUE(wait_until([&] { return key.read("Color", &seen) && seen > last + round; }));
+        EXPECT_TRUE(writer.kill_and_reap()) << "round " << round;
+        ASSERT_TRUE(key.read("Color", &color)) << "round " << round;
+        EXPECT_GE(color, seen);
+        EXPECT_TRUE(key.read("Size", &size));
+        EXPECT_EQ(size, 7);
+        last = color + 1;
+        ASSERT_TRUE(key.write("Color", last)) << "round " << round;
+        EXPECT_TRUE(key.read("Color", &color));
+        EXPECT_EQ(color, last);
+    }
+}
+
 // Eight processes that start on an empty store at the same moment each begin with the
 // first-use defaults (colour index 2, wait time 1), never with a half-made tree.
 TEST(SettingsStorePosix, ProcessesStartingTogetherSeeAWholeFirstUseTree) {
@@ -238,32 +311,25 @@
         const std::string root = "Software\\Orvane\\Round" + std::to_string(round);
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> children;
+        std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < 8; ++i) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            children.push_back(std::make_unique<ChildProcess>([&] {
                 close(gate[1]);
                 char go;
-                if (read(gate[0], &go, 1) != 0) _exit(3);  // released when the gate closes
+                if (read(gate[0], &go, 1) != 0) return 3;  // released when the gate closes
                 CameraSettings settings(root);
                 imvela::CaptureWindow window;
                 imvela::VideoFormat format;  // a new camera object's values: index 0, wait 10
                 format.color = 0, format.wait_time = 10;
                 settings.load_size_entry(0, &window);
                 settings.load_video_format(0, &format);
-                _exit(format.color == 2 && format.wait_time == 1 ? 0 : 1);
-            }
-            children.push_back(child);
+                return format.color == 2 && format.wait_time == 1 ? 0 : 1;
+            }));
+            ASSERT_TRUE(children.back()->started());
         }
         close(gate[0]);
         close(gate[1]);
-        for (const pid_t child : children) {
-            int status = -1;
-            for (int waited = 0; waited < 1000 && waitpid(child, &status, WNOHANG) == 0; ++waited) usleep(10000);
-            if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (const auto& child : children) EXPECT_EQ(child->exit_code(), 0) << "round " << round;
     }
 }
 
